A scene can set tractionControl on the player's car, but the setting makes no difference to the pedals. Once the driven wheels slip, a released throttle drops at the fast traction rate and the brake builds up at the slow one, even on a car whose tractionControl is false. Cars meant to drive without the aid therefore cannot be set up. With tractionControl off, both pedals should keep their normal ramp times whatever the slip, so existing scenes that store false will drive differently. With it on, nothing should change, and a held throttle should still jump to full.

The field tractionControl is listed in Fields, so a scene can store it and load it, and anyone tuning a car expects it to do something. Smooth, however, decides how fast the pedals move from engine.slipRatio alone. It compares that ratio with kSlippingSlipRatio, keeps the answer in the local slipping, and uses it to pick one of two times for the throttle release and one of two times for the brake rise. The flag has no part in that decision.

The four times already form two clear pairs. throttleReleaseTime and throttleSpeed serve a car with grip, while throttleReleaseTimeTraction and throttleTimeTraction serve a car whose driven wheels slip. The second pair is what traction control amounts to in this controller: it takes the throttle away quickly and feeds the brake in slowly. Tying that pair to the existing flag gives the flag a meaning that matches its name, and it needs no new setting.

A numeric example shows the effect on the throttle. Take the default times, a frame of 0.02 s, a slip ratio at the threshold, and a throttle of 1 that the player has just released. Today the frame removes 0.02 / 0.1 = 0.2, so the throttle reads 0.8, and tractionControl being false does not alter that. With the flag respected, the same car with tractionControl false uses the 0.5 s release time, loses 0.04 and reads 0.96. With the flag true it still reads 0.8.

The brake differs even more. If the brake key goes down on the same slipping car with the brake at 0, the present code adds 0.02 / 10 = 0.002 in that frame. On a car without traction control the brake should instead rise by 0.02 / 1 = 0.02, ten times as much. This is the case a player notices most, because a full brake application then takes one second rather than ten.

I could add a test of the flag to the local slipping and leave the two conditional expressions as they are. That is the shortest route, but the name would then be wrong, since a car without traction control can certainly slip. I prefer to choose the times as a pair, in a small helper in the anonymous namespace that returns both. The rule is then written once, and the two pedals cannot disagree about which set of times applies.

The helper takes the controller by const reference and reads its tuning members, which are public, so it needs no new member function and no change to the class declaration. It takes the slip ratio as a plain float because that is the only thing it needs from the engine. The threshold stays kSlippingSlipRatio with the same >= comparison, so a ratio exactly on the threshold still counts as slipping. A NaN ratio fails the comparison and selects the normal times, just as it does now.

Another reading of the flag is possible. The shared smoothing has a setting of the same name that ramps the throttle up instead of letting it jump to full. I do not want to copy that here. As far as I know the flag defaults to true, so adopting that meaning would change the throttle response of practically every existing car. The jump to 1.0 while ThrottlePressed or left Shift is held therefore stays, whichever way the flag is set, and a short comment at that branch says so.

Switching the flag while driving has to be safe, because nothing prevents other code or an inspector from doing it. The helper runs in every frame and keeps no state, so a switch takes effect in the next call to Smooth. It changes only the rate: throttle and brake continue from their stored values, and neither pedal jumps at the moment of the switch. I note this where OnFrame calls Smooth, since the call itself does not reveal it.

Times of 0 or less need no extra handling. RampShare already returns infinity for them, and both pedals are clamped with Mathf::Clamp01 after the step, so such a time still means an instant change. The selected value goes into RampShare exactly as the conditional expressions did before. The release branch of the brake, which sets it to 0 at once, does not use a ramp time and so has nothing to do with the flag.

Compatibility deserves a plain statement. A car with tractionControl true gets the same two times as today for any slip ratio, so its pedals move identically. A car that stores false behaves as before while its slip ratio is below the threshold and differs only from the threshold on. Such scenes do change, but that is the point of the request, and the traction times they store are still loaded and saved. They are simply not used until the flag is turned on again.

The comments need some care too. The present ones in Smooth explain the rates purely by slip, which would be incomplete once the flag matters, so they should speak of the traction time instead and keep their worked numbers. The overview at the top of the file describes the frame and its carried state, and it is the natural place to say what the flag controls. A remark beside the field in Fields tells a scene author that the two traction times depend on it.

A test should step one frame with a fixed frame time and a slip ratio at the threshold, once with the flag on and once with it off. It should check the released throttle at 0.8 and 0.96, and the pressed brake at 0.002 and 0.02, within a small tolerance. A second case below the threshold should give equal results for both settings. A third should hold the throttle with the flag off, then with it on, and expect 1.0 each time, which guards the jump to full against a later attempt to ramp it.

@@ -5,6 +5,10 @@
  * brake and steer carry the smoothed state from one frame to the next, and the lamps read brake
  * after smoothing. OnFrame's null checks cover the helpers it calls, which use the set-up and
  * engine without testing them again.
+ *
+ * tractionControl decides whether slipping driven wheels change the pedal ramps. With it on, a
+ * slipping car uses the two traction times; with it off, the pedals keep their normal times at any
+ * slip. It has no say in the steering or in the throttle's jump to full while held.
  */
 #include "control/vtr_car_human_controller.h"
 
@@ -46,6 +50,26 @@
     // infinite share relies on the caller clamping to 0 … 1 afterwards, which turns it into
     // exactly one end of the range.
     return seconds > 0.0f ? dt / seconds : std::numeric_limits<float>::infinity();
+}
+
+// The times of a full pedal swing that apply in one frame, in seconds. The other two directions
+// have no time: a held throttle is full at once and a released brake is 0 at once.
+struct PedalRamps {
+    float throttleRelease;  // throttle 1 → 0
+    float brakeRise;        // brake 0 → 1
+};
+
+// Both pedals take their times from the same set: the traction times while the driven wheels slip
+// on a car with traction control, the normal times otherwise. A car without traction control still
+// slips, but its pedals do not react to it.
+PedalRamps SelectPedalRamps(const VtrCar_HumanController& car, float slipRatio) {
+    // The threshold itself counts as slipping. A NaN ratio compares false and so selects the
+    // normal times.
+    const bool slipping = slipRatio >= ControllerSmoothing::kSlippingSlipRatio;
+    if (car.tractionControl && slipping) {
+        return {car.throttleReleaseTimeTraction, car.throttleTimeTraction};
+    }
+    return {car.throttleReleaseTime, car.throttleSpeed};
 }
 
 // There is no dead zone: an axis of 0.05 already gives full right and −0.05 full left. Only an
@@ -81,6 +105,8 @@
     f("throttleTimeTraction", throttleTimeTraction);
     f("throttleReleaseTime", throttleReleaseTime);
     f("throttleReleaseTimeTraction", throttleReleaseTimeTraction);
+    // While this is off, throttleTimeTraction and throttleReleaseTimeTraction are still loaded and
+    // saved, but the pedals do not use them.
     f("tractionControl", tractionControl);
     f("throttleBonus", throttleBonus);
     f("centerOfMass", centerOfMass);
@@ -149,6 +175,8 @@
     steerInput = Snapped(SteeringInput());
     if (racing) ShiftOnButtons(*engine);
 
+    // tractionControl is read anew in every call, so it may be switched while driving. A switch
+    // changes only how fast the pedals move: throttle and brake go on from their stored values.
     Smooth(*engine);
 
     // The bonus is applied to the value sent and not to the stored throttle, so it does not build
@@ -183,19 +211,20 @@
                                                 veloSteerReleaseTime, steerCorrectionFactor};
     steer = ControllerSmoothing::StepSteer(steer, steerInput, target, velocity.Magnitude(), times, dt);
 
-    const bool slipping = engine.slipRatio >= ControllerSmoothing::kSlippingSlipRatio;
+    const PedalRamps ramps = SelectPedalRamps(*this, engine.slipRatio);
     if (ThrottlePressed || Input::GetKey(KeyCode::LeftShift)) {
+        // No ramp here, with or without traction control.
         throttle = 1.0f;
     } else {
-        // Slip selects the much shorter release time: with the defaults a 0.02 s frame removes
-        // 0.04 of throttle normally and 0.2 while slipping.
-        throttle -= RampShare(dt, slipping ? throttleReleaseTimeTraction : throttleReleaseTime);
+        // The traction time is the much shorter one: with the defaults a 0.02 s frame removes
+        // 0.04 of throttle on the normal time and 0.2 on the traction time.
+        throttle -= RampShare(dt, ramps.throttleRelease);
     }
     throttle = Mathf::Clamp01(throttle);
     if (BrakePressed) {
-        // Slip slows the brake down instead: the same 0.02 s frame adds 0.02 normally but only
-        // 0.002 with the default of 10 s.
-        brake += RampShare(dt, slipping ? throttleTimeTraction : throttleSpeed);
+        // For the brake the traction time is the longer one: the same 0.02 s frame adds 0.02 on
+        // the normal time but only 0.002 on the traction time with its default of 10 s.
+        brake += RampShare(dt, ramps.brakeRise);
     } else {
         brake = 0.0f;
     }
